When a board play waits for a condition with `WaitFor` and the steps run out, the wait ends silently, so checks that follow can pass on a board that never got there. Such a wait should fail the test and show the board it stopped at.

`WaitFor` steps the game until `done` holds or `tries` steps are used up, then returns the latest board in either case. Nothing in the returned value separates the two endings, so the caller has to repeat the condition itself to notice a timeout. If a play waits for `allGoods` to reach 0 and then expects `isCompleteLevel` to be false, a board whose last match never happened satisfies that expectation just as well. The error then surfaces at some later check, or not at all.

I put the check in the helper rather than after each call, because a call site can forget it and the helper already knows the condition. A non-fatal `EXPECT_TRUE` suits a function that returns `json`, since gtest's fatal assertions only work in functions returning void. The message gives the number of steps, their length and the board dump, because the reported line is in the helper and the board is what tells a reader how far the play got.

The loop also needs a small change to do this correctly. Today `done` is evaluated in the loop condition behind `i < tries`, so the board fetched after the last step is never tested. With `ms` 50 and `tries` 2, a condition that first holds on the third board, after 100 ms, is met without the helper knowing it. I keep the result in `held`, evaluated exactly once for each board, so that case counts as success. A condition that never holds returns quietly after two steps now, and will fail with "2 steps of 50 ms" in the message.

Waits that succeed keep their timing and their returned board. Existing plays probably all reach their conditions, since a wait that ran out would most likely upset a later check. The new test pins both sides of the limit: a predicate that is always false must give one non-fatal failure, and one that becomes true on its third call must pass with exactly three calls. `EXPECT_NONFATAL_FAILURE` comes from gtest's own `gtest-spi.h`, which has to be included.

@@ -2,6 +2,7 @@
 // does, and the rules the plays lean on: drops that find no room, the burst's end, the hammer
 // meeting a drag, bad layout files.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "engine/input/Input.h"
 #include "engine/render/ParticleSystem.h"
@@ -31,16 +32,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Waits in steps of `ms` until `done` holds for the board answer (at most `tries` steps).
+  // Waits in steps of `ms` until `done` holds for the board answer (at most `tries` steps); a wait
+  // that runs out fails the test. `done` is asked once for each board.
   json WaitFor(const std::function<bool(const json&)>& done, int ms = 50, int tries = 80) {
     json b = Board();
-    for (int i = 0; i < tries && !done(b); ++i) {
+    bool held = done(b);
+    for (int i = 0; i < tries && !held; ++i) {
       Wait(ms);
       b = Board();
+      held = done(b);
     }
+    EXPECT_TRUE(held) << "the board did not get there in " << tries << " steps of " << ms << " ms: " << b.dump();
     return b;
   }
 };
+
+TEST_F(BridgePlay, AWaitThatRunsOutFailsAndOneMetOnItsLastStepDoesNot) {
+  StartLevel(2);
+  EXPECT_NONFATAL_FAILURE(WaitFor([](const json&) { return false; }, 50, 2), "2 steps of 50 ms");
+  int calls = 0;
+  WaitFor([&](const json&) { return ++calls == 3; }, 50, 2);  // the first board and two steps
+  EXPECT_EQ(calls, 3);
+}
 
 TEST_F(BridgePlay, WholeLevelShowsTimelineLayersComboLockAndCompletionInBoardAnswers) {
   // Shelf 0: 3, 3 in front, 4, 4 behind; shelf 1: 3, 4; shelf 2 (locked, one match): 5, 5; shelf 3: 5.
